The headroom table hides the frames it exists to find. Each frame's processor time is divided by that frame's own period, and a frame that misses its retrace has a longer period, so an overrun looks like plenty of headroom. Give the shares against the television's own time between retraces, so an overrun reads above 100 %. Show how many frames of each run came late, and show after the table how the heaviest frame of each run divides into its parts. The start-up second left out should also be a second at 50 Hz, where it is 60 frames today.

The tool is there to answer one question: how much of a frame's time the processor uses, and how much is left. At present `main` computes each share as `f.busy() / f.period`, and the three percentages in the table are the median, the 95th percentile and the largest of those shares. The divisor is the measured length of that same frame, and this is where the answer goes wrong.

The period runs from the end of one wait to the end of the next, and the passes, the sending and the copying all happen inside it. The busy time therefore cannot sensibly exceed the period, and the share stays at or below 100 % however heavy the frame is. When the work runs past a retrace, the program presumably waits for the following one, so the period roughly doubles and the share roughly halves.

Take a line of `9000 14000 17000 33367` on the 60 Hz television. It gives 9 ms of passes, 5 ms of sending and 3 ms of copying, so 17 ms busy in a period of 33.367 ms. The present lines make that 50.9 %. An ordinary frame of `6000 8000 9000 16683` is busy for 9 ms in 16.683 ms and comes out at 53.9 %. The frame that failed looks lighter than the one that was on time, and it can even pull the "most" column the wrong way.

The divisor has to be the time the frame is allowed, which depends on the television and not on the frame. I use 1001 / 60 ms for NTSC, about 16.683 ms, and 1000 / 50 ms, exactly 20 ms, for PAL. With that, the 17 ms frame becomes 101.9 %, while the 9 ms frame still reads 53.9 %. Shares of frames that are on time barely move, so figures taken earlier stay comparable wherever no frame overran.

I considered dividing by the median period, which the loop already computes. That works while only a few frames are late, but if more than half of them miss their retrace, the median itself becomes the doubled period and the error returns in the very case that matters most. A stated rate does not have this weakness. The median period stays in the table, because comparing it with the nominal time is a useful check in its own right.

A share above 100 % shows that an overrun happened, but not how often, since the table gives only three points of the distribution. I therefore count the late frames. A frame is late when its period exceeds one and a half retraces, which is about 25.03 ms at 60 Hz and 30 ms at 50 Hz. Normal periods sit near one retrace and missed ones near two, so the halfway point leaves room for jitter in when the wait ends. It judges by period and not by busy time, so it also catches a frame that was delayed for some reason outside the three measured parts.

The count rests on the game presenting a frame at every retrace in this measurement. That is probably so, since the `moving` program is described as showing the whole picture moved in every frame at every speed, but it still has to be checked against a real run. If the game presented every second retrace, all frames would count as late, and the median period in the same row would make the reason plain.

The medians of the passes, the sending and the copy describe a typical frame and say little about the worst one. The part that is largest in the middle frame need not be the part that pushes a frame over. I keep the heaviest frame of each run and print its parts in a second table once all runs are done. `std::max_element` on `busy()` finds it, and `measure` returns false with "no frames measured" when there are none, so dereferencing the result is safe. When two frames tie, the first is reported.

A separate table seems better than four or five more columns, because the first one already becomes eleven columns wide with the late count. The cost is that a run which fails part way returns 1 before the second table is printed. The rows finished by then are still out, since each is flushed as it is printed, and the error message on stderr still names the television.

Once the television's rate is known, the start-up trimming should use it too. The present code drops 60 frames when there are more than 120, which is one second at 60 Hz but 1.2 seconds at 50 Hz, although the comment promises the first second. `second()` rounds 1000 / `retrace` to a whole number of frames, giving 60 and 50. The 60 Hz runs are therefore trimmed exactly as before, and a 50 Hz run of 600 frames keeps 550 where it kept 540. The comment now also says that short runs are kept whole, which was already the behaviour.

To carry all this, a small `Television` struct replaces the pair of name and set-up, and `measure` takes it in place of the bare `Setup`. It still copies the set-up before filling in the image and the program, so the shared constants are left alone. I keep the rate beside the name in the table's own list and do not try to derive it from the `Setup` fields, because `Setup` also has the `euRgb60` flag, and a derivation would need rules for combinations this tool does not measure.

A run needs the emulator and the measuring build, so the arithmetic is what to pin down by hand: the two example lines should give 101.9 % and 53.9 % at 60 Hz, with only the first counted as late. In each run the share in the second table should equal the "most" column of the first, since both come from the frame with the greatest busy time over the same retrace. I leave the exit status alone: late frames are reported, and it stays with the reader to judge them.

@@ -1,9 +1,12 @@
 // The console's headroom: the processor time a presented frame of the game
-// takes, as a share of the frame's period, measured by the console's own
-// time base in the measuring build (scripts/wii.sh measure), at speed 5
-// with the display changing all over, in high and low resolution, on a
-// 60 Hz and a 50 Hz television:
+// takes, as a share of the time from one retrace of the television to the
+// next, measured by the console's own time base in the measuring build
+// (scripts/wii.sh measure), at speed 5 with the display changing all over,
+// in high and low resolution, on a 60 Hz and a 50 Hz television:
 //   console_headroom [seconds]
+// A share above 100 % is a frame too heavy for its retrace. The frames that
+// came late are counted, and the heaviest frame of each run is shown in its
+// parts in a second table.
 // The program writes its figures to the card when the power button is
 // pressed; the card is a raw FAT image, read back after the emulator ends.
 #include <stdio.h>
@@ -24,6 +27,16 @@
 
 const char* MEASURING = POINTCHIP_SOURCE_DIR "/build-wii/measure/pointchip.dol";
 
+// A television of the table: its set-up, and the milliseconds from one
+// retrace to the next, which are all the time a frame has.
+struct Television {
+    const char* name;
+    const Setup* setup;
+    double retrace;
+    // The frames of one second, to the nearest whole one.
+    size_t second() const { return (size_t)(1000 / retrace + 0.5); }
+};
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[(size_t)(p * (v.size() - 1))];
@@ -35,12 +48,19 @@
 struct Frame {
     double passes, sending, copying, period;
     double busy() const { return passes + sending + copying; }
+    // The processor time as a share of the television's retrace, not of the
+    // frame's own period: that grows with a frame that misses its retrace.
+    double share(const Television& tv) const { return busy() / tv.retrace; }
+    // Whether the frame took a retrace more than its own; halfway between
+    // one and two, so that a little jitter of the wait does not count.
+    bool late(const Television& tv) const { return period > 1.5 * tv.retrace; }
 };
 
-// One run's frames, the first second (the game's start) left out.
-bool measure(const Setup& base, const std::string& image, bool high, double seconds, std::vector<Frame>& frames,
+// One run's frames, the first second (the game's start) left out where
+// there are more than two seconds of them.
+bool measure(const Television& tv, const std::string& image, bool high, double seconds, std::vector<Frame>& frames,
              std::string& error) {
-    Setup setup = base;
+    Setup setup = *tv.setup;
     setup.sdImage = image;
     setup.program = MEASURING;
     Emulator emu;
@@ -61,12 +81,27 @@
     unsigned passed = 0, sent = 0, waited = 0, woken = 0;
     while (lines >> passed >> sent >> waited >> woken)
         frames.push_back({passed / 1000.0, (sent - passed) / 1000.0, (waited - sent) / 1000.0, woken / 1000.0});
-    if (frames.size() > 120) frames.erase(frames.begin(), frames.begin() + 60);
+    if (frames.size() > 2 * tv.second()) frames.erase(frames.begin(), frames.begin() + tv.second());
     if (frames.empty()) {
         error = "no frames measured";
         return false;
     }
     return true;
+}
+
+// The frame of a run that took the most processor time, and its place among
+// the run's frames, counted from 1.
+struct Heaviest {
+    const Television* television;
+    bool high;
+    size_t place;
+    Frame frame;
+};
+
+Heaviest heaviestOf(const Television& tv, bool high, const std::vector<Frame>& frames) {
+    auto most = std::max_element(frames.begin(), frames.end(),
+                                 [](const Frame& a, const Frame& b) { return a.busy() < b.busy(); });
+    return {&tv, high, (size_t)(most - frames.begin()) + 1, *most};
 }
 
 double median(const std::vector<Frame>& frames, double (*of)(const Frame&)) {
@@ -94,27 +129,45 @@
         fprintf(stderr, "console_headroom: %s\n", error.c_str());
         return 1;
     }
-    printf("| television | resolution | frames | frame period | processor time per frame: median | 95th percentile "
-           "| most | the passes | sending the drawing | the copy |\n");
-    printf("|---|---|---|---|---|---|---|---|---|---|\n");
-    const std::pair<const char*, const Setup*> televisions[] = {{"60 Hz (NTSC 480i)", &NTSC_480I}, {"50 Hz (PAL)", &PAL_50}};
-    for (const auto& [name, s] : televisions)
+    printf("| television | resolution | frames | late frames | frame period | processor time per retrace: median "
+           "| 95th percentile | most | the passes | sending the drawing | the copy |\n");
+    printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    // NTSC's retraces come 60000 / 1001 times a second, PAL's 50 times.
+    const Television televisions[] = {{"60 Hz (NTSC 480i)", &NTSC_480I, 1001 / 60.0},
+                                      {"50 Hz (PAL)", &PAL_50, 1000 / 50.0}};
+    std::vector<Heaviest> heaviest;
+    for (const Television& tv : televisions)
     for (bool high : {true, false}) {
         std::vector<Frame> frames;
-        if (!measure(*s, image, high, seconds, frames, error)) {
-            fprintf(stderr, "console_headroom: %s: %s\n", name, error.c_str());
+        if (!measure(tv, image, high, seconds, frames, error)) {
+            fprintf(stderr, "console_headroom: %s: %s\n", tv.name, error.c_str());
             return 1;
         }
+        heaviest.push_back(heaviestOf(tv, high, frames));
         double period = median(frames, [](const Frame& f) { return f.period; });
         std::vector<double> shares;
-        for (const Frame& f : frames) shares.push_back(f.busy() / f.period);
-        printf("| %s | %s | %zu | %.2f ms | %.1f %% | %.1f %% | %.1f %% | %.2f ms | %.2f ms | %.2f ms |\n", name,
-               high ? "high" : "low", frames.size(),
+        size_t late = 0;
+        for (const Frame& f : frames) {
+            shares.push_back(f.share(tv));
+            if (f.late(tv)) late++;
+        }
+        printf("| %s | %s | %zu | %zu | %.2f ms | %.1f %% | %.1f %% | %.1f %% | %.2f ms | %.2f ms | %.2f ms |\n",
+               tv.name, high ? "high" : "low", frames.size(), late,
                period, 100 * percentile(shares, 0.5), 100 * percentile(shares, 0.95), 100 * percentile(shares, 1),
                median(frames, [](const Frame& f) { return f.passes; }),
                median(frames, [](const Frame& f) { return f.sending; }),
                median(frames, [](const Frame& f) { return f.copying; }));
         fflush(stdout);
     }
+    printf("\nThe heaviest frame of each run:\n\n");
+    printf("| television | resolution | frame | processor time | share of the retrace | frame period | the passes "
+           "| sending the drawing | the copy |\n");
+    printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (const Heaviest& h : heaviest) {
+        const Frame& f = h.frame;
+        printf("| %s | %s | %zu | %.2f ms | %.1f %% | %.2f ms | %.2f ms | %.2f ms | %.2f ms |\n", h.television->name,
+               h.high ? "high" : "low", h.place, f.busy(), 100 * f.share(*h.television), f.period, f.passes, f.sending,
+               f.copying);
+    }
     return 0;
 }
